The SICI contract tables accept faulty source rows, or report them in a way that misleads. A row past the end of the sheet is refused with the message about increasing order. A note whose lines run off the sheet passes the row check. Repeated codes, codes containing blanks, questions or notes without text, and a source without any question all go through. Each of these should stop the build with an Italian message that fits the fault and names the source line, or the file when no question exists. Otherwise a wrong questionnaire reaches users. Correct sources must give the same sheets.

The loop in buildContractTable makes one check on the position of a source row: it fails when r <= previous or when r > l.lastRow. Both cases share one message, which says that rows go in increasing order after row previous. That message is right for the first case and wrong for the second, because a row beyond the sheet can be in perfect order.

Take a sheet whose lastRow is 60, with previous at 59 and a source row that says riga 75. Today the build stops with "le righe vanno in ordine crescente, dopo la riga 59", although 75 does come after 59. The person correcting the file looks for an ordering mistake that does not exist. With separate conditions, the same row gives "la riga 75 va oltre l'ultima riga del foglio, la 60", which states the actual fault.

Notes have a second problem with position. A NOTE row covers its own row and the NOTE_LINES rows under it, but the present condition only looks at r. A note heading on row 60 of that same sheet therefore passes the check, although none of its writing lines fits. The SheetBuilder helpers throw base::Error for a cell outside the extent, so the build probably still stops, but those helpers receive only coordinates, texts and formats, not the source row. They cannot say which source line caused the failure, whereas row.fail names the file and the line.

The position check therefore has to know the kind of row. I put the three conditions in one function, requirePlace, which reads riga and tipo from the row itself. For a note I compare r with lastRow - NOTE_LINES instead of adding NOTE_LINES to r first. The boundary is exact: a note whose last line falls on lastRow is accepted, and one that starts a row lower is refused. By then r is known to be at most lastRow, so the sum used in the message is a small number too.

The codes are checked only for their length, once in the NOTE branch and once in the branch for questions. Six characters is necessary but not sufficient. SourceRow::text keeps blanks, so a field such as "AB 101" has size 6 and is written into column 2 as it stands. A trailing blank is worse, because "AB101 " looks like a five-character code in the sheet. I refuse any code with a blank in it, after the length check, so a code of the wrong length still gets the message it gets today.

Repeated codes are the more harmful case. Suppose lines 12 and 19 of the source both carry AB0101, each with a valid kind and a text. Today both pass the length test and the table contains two items with the same code, so an answer can no longer be tied to one question by its code. With the new check, line 12 is recorded and line 19 fails with "il codice AB0101 compare anche nella linea 12 del file". The staff categories already have to have distinct six-character codes, so this asks nothing unusual of a source.

To name the earlier line I need more than a set of codes, so I keep a std::map from the code to SourceRow::line(). try_emplace inserts and detects the repetition in one step, and when the code is already there it leads to the line stored before. Questions and notes share the map, since both write their code in column 2. The map is local to buildContractTable, so it starts empty for each table and a code that occurs in both SICI tables is not a repetition.

The text of an item also needs a check. An empty or blank testo on a question or a note currently leads to a blank label, and for a question the user then has nothing to answer. I test the trimmed text but change nothing that is written: a text with leading or trailing blanks is stored as before. I apply this only to questions and notes, which are the items the user fills in, and I leave the handling of SEZIONE and DESCR rows alone.

One fault belongs to no row. If the source has its column line and nothing else, the loop never runs and the sheet is built with headings and no questions. After the loop, number holds how many questions were written, so a zero there covers the empty file and also a file with only headings or notes. There is no SourceRow to call fail on in that case, so I throw base::Error with t.path() in the text, which is the program's one exception type and is already included here.

I considered putting these checks in SourceTable::read. It knows the file and the line, but it serves sources of different shapes and has no idea which column is a code or how many rows a note covers. SheetBuilder is no better, because it knows the extent but not the source. The builder of these two tables is the only place that has both, so the rules stay here, in small functions ahead of buildContractTable.

The order of the checks matters for existing messages. Position comes first, as it does today, and an unknown tipo is still reported before anything about the code. The length message keeps its wording in the shared function. For a source that satisfies all the rules, the calls that fill the sheet receive the same arguments as before. I still have to check that the two real source files meet the stricter rules, which is probably so.

A test should build a table from small sources and pin down both sides of each limit. A note that ends exactly on lastRow must pass, and one a row lower must fail with the message about notes. A row past lastRow must get the new message, and a row equal to previous must keep the old one. The test should also cover a code repeated between a question and a note, a code with a trailing blank, a text made only of blanks, and a source with no questions, checking that the message names the line or, in the last case, the file.

@@ -1,8 +1,10 @@
 // The contract-information tables SICI(1) and SICI(2): one questionnaire item a row
 // (code in column 2, answer kind in column 3, question in column 4, answer in column 5)
-// and two blocks of notes in column 4.
+// and two blocks of notes in column 4. A source that does not fit this shape stops the
+// build with a message that names the file and, for a faulty row, its line.
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/error.h"
@@ -52,6 +54,47 @@
     return nullptr;
 }
 
+/// Checks that a source row comes after row `previous` and ends within the sheet, whose
+/// last row is `lastRow`; a note takes the NOTE_LINES rows under its heading too.
+void requirePlace(const SourceRow &row, int previous, int lastRow)
+{
+    const int r = row.number("riga");
+    if (r <= previous)
+        row.fail(QStringLiteral("le righe vanno in ordine crescente, dopo la riga %1").arg(previous));
+    if (r > lastRow)
+        row.fail(QStringLiteral("la riga %1 va oltre l'ultima riga del foglio, la %2").arg(r).arg(lastRow));
+    if (row.text("tipo") == u"NOTE" && r > lastRow - NOTE_LINES) {
+        row.fail(QStringLiteral("le note occupano le righe da %1 a %2, oltre l'ultima riga del foglio, la %3")
+                     .arg(r)
+                     .arg(r + NOTE_LINES)
+                     .arg(lastRow));
+    }
+}
+
+/// Checks the code of a question or a note: six characters, none of them a blank, that no
+/// earlier row of the table has. `codeLines` holds the file line of every code met so far
+/// and receives this one.
+void requireCode(const SourceRow &row, std::map<QString, int> &codeLines)
+{
+    const QString code = row.text("codice");
+    if (code.size() != 6)
+        row.fail(QStringLiteral("il codice ha sei caratteri"));
+    if (std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isSpace(); }))
+        row.fail(QStringLiteral("il codice non ammette spazi"));
+    const auto [earlier, isNew] = codeLines.try_emplace(code, row.line());
+    if (!isNew) {
+        row.fail(QStringLiteral("il codice %1 compare anche nella linea %2 del file")
+                     .arg(code, QString::number(earlier->second)));
+    }
+}
+
+/// Checks that a question or a note says something to the user.
+void requireText(const SourceRow &row)
+{
+    if (row.text("testo").trimmed().isEmpty())
+        row.fail(QStringLiteral("manca il testo della domanda o della nota"));
+}
+
 void buildContractTable(SheetBuilder &b, const TemplateSources &src, const QString &rowsFile)
 {
     const SourceTable t = src.table(rowsFile, {QStringLiteral("riga"), QStringLiteral("tipo"),
@@ -74,10 +117,10 @@
 
     int previous = 8;
     int number = 0;
+    std::map<QString, int> codeLines; // the file line of each question and note code
     for (const SourceRow &row : t.rows()) {
+        requirePlace(row, previous, l.lastRow);
         const int r = row.number("riga");
-        if (r <= previous || r > l.lastRow)
-            row.fail(QStringLiteral("le righe vanno in ordine crescente, dopo la riga %1").arg(previous));
         const QString kind = row.text("tipo");
         const QString code = row.text("codice");
         const QString text = row.text("testo");
@@ -87,8 +130,8 @@
         } else if (kind == u"DESCR") {
             b.block(r, 1, r, l.lastCol, text, look::subtitle());
         } else if (kind == u"NOTE") {
-            if (code.size() != 6)
-                row.fail(QStringLiteral("il codice ha sei caratteri"));
+            requireCode(row, codeLines);
+            requireText(row);
             b.text(r, 2, code, look::code());
             b.text(r, 3, QStringLiteral("NOTE"), look::code());
             b.block(r, 4, r, l.lastCol, text, look::label());
@@ -106,8 +149,8 @@
             const AnswerKind *k = answerKind(kind);
             if (!k)
                 row.fail(QStringLiteral("tipo: SEZIONE, DESCR, NOTE, INT, FLAG, DATE o PERC"));
-            if (code.size() != 6)
-                row.fail(QStringLiteral("il codice ha sei caratteri"));
+            requireCode(row, codeLines);
+            requireText(row);
             b.text(r, 1, QString::number(++number), look::code());
             b.text(r, 2, code, look::code());
             b.text(r, 3, kind, look::code());
@@ -124,6 +167,10 @@
         }
         previous = r;
     }
+    // No row is at fault here, so the message names the file alone.
+    if (number == 0)
+        throw base::Error(QStringLiteral("%1: la tabella non ha nessuna domanda").arg(t.path()));
+
     // Wide enough for the "ENTE:" label, which is right-aligned against the entity's name.
     b.columnWidth(1, 1, 7);
     b.columnWidth(2, 2, 9);
